The demodulation tests that look for the strongest tone in a row can pass on useless energies. When tone 0 was sent, a row of equal values counts as correct, and so does a row whose first energy is NaN. The shifted-signal and on-off keying tests also index the result without checking that it holds one row per sent symbol, so a short result would be read past its end. A tone should count as detected only when it strictly beats the other tones in its row, and a wrongly shaped result should fail cleanly.

The weak point is argmax_row. It starts with best at 0 and moves only when a later energy is strictly greater than the current best. That is a reasonable argmax, but it always returns a valid tone index, even when the row holds no answer. The comparisons built on it then cannot tell "tone 0 won" from "nothing won", so each row where the sent symbol is 0 is checked less strictly than the other rows.

Two rows show this. For {0, 0, 0, 0} no comparison succeeds, so the present helper returns 0, and a test expecting symbol 0 passes on a demodulator that produced only zeros. For {NaN, 5, 2, 3} the comparison 5 > NaN is false, and so are the two after it, so the helper again returns 0 although tone 1 has the largest ordinary energy. The existing comment says that a NaN never displaces the current best, which is true, but a NaN in column 0 is the current best from the start and cannot be displaced either.

I keep the search for the maximum and add a second pass that requires the chosen energy to be strictly greater than each other energy in the row. If it is not, the helper returns num_tones, which is one past the last valid index and so can never equal a sent symbol. Both rows above then give 4, while {1, 5, 2, 3} still gives 1. I write the test as !(row[best] > row[k]) rather than row[k] >= row[best], because every ordered comparison with NaN is false. The negated form therefore rejects a NaN on either side, whereas the >= form would let it through.

An alternative is to leave the helper alone and have each test check its rows for NaN and ties separately. That would repeat the same condition in the clean-burst test and the shifted-signal test, and a later test could easily forget it. Another option is to require a minimum energy for the winner, as the on-off keying test does with 50.0. The exact level for several tones probably depends on where the tones sit, so a threshold would need its own justification. Strict dominance states what these tests claim and needs no constant.

The second gap is shape. The shifted-signal test loops over symbols.size() and reads rows of e without any check on e.num_symbols. The on-off keying test asserts num_tones but then indexes e.energy[t] for each symbol. If demodulate lost the last of the 11 on-off symbols, the loop would read element 10 of a vector holding 10 values, which is undefined behaviour instead of a readable failure. I assert the symbol count, the tone count and the storage size before these loops. The clean-burst test already asserts the symbol count, so it only gains the other two. These have to be ASSERT and not EXPECT, because the loop must not run once the shape is wrong.

The stricter helper should not reject anything that is correct today. Both tests that use it demodulate a noiseless burst with a matching offset, so the sent tone should lead its row by a wide margin, and the present checks already require it to be the maximum for nonzero symbols. An exact tie there would be a real defect worth seeing.

One case stays outside the helper: in a row with a single tone there is nothing to compare with, so it returns 0 whatever the energy is. That is harmless, because the on-off keying test compares energies directly, and both of its comparisons fail on NaN. I say in the comment that the helper is meant for rows of two or more tones.

Since the helper now carries a rule that other tests depend on, it deserves a small test of its own. That test should pin a clear winner, a winner in the second row so that the row offset is covered, an all-zero row, a tie between two leading tones, and a NaN both in the first column and behind a larger first value. The last case matters because {7, NaN, 2, 3} gives 0 today and should give 4, as a row with a NaN in it is not a clean detection.

@@ -47,13 +47,32 @@
     return SymbolEnergies{values.size(), 1, values};
 }
 
-// Energies are row-major, symbol t at t * num_tones; the strict comparison keeps the lowest index
-// on ties, and a NaN never displaces the current best.
+// Energies are row-major, symbol t at t * num_tones. For rows of two or more tones: the index of
+// the tone whose energy is strictly above all others, or num_tones, which no symbol equals, when
+// a tie or a NaN leaves the row without a clear winner.
 size_t argmax_row(const SymbolEnergies& e, size_t t) {
+    const double* row = &e.energy[t * e.num_tones];
     size_t best = 0;
     for (size_t k = 1; k < e.num_tones; ++k)
-        if (e.energy[t * e.num_tones + k] > e.energy[t * e.num_tones + best]) best = k;
+        if (row[k] > row[best]) best = k;
+    // Negated so that a NaN on either side of the comparison also counts as no winner.
+    for (size_t k = 0; k < e.num_tones; ++k)
+        if (k != best && !(row[best] > row[k])) return e.num_tones;
     return best;
+}
+
+TEST(ArgmaxRow, NamesAToneOnlyWhenItBeatsTheRestOfItsRow) {
+    EXPECT_EQ(argmax_row(SymbolEnergies{1, 4, {1, 5, 2, 3}}, 0), 1u);
+    // Each row is judged on its own energies.
+    const SymbolEnergies two_rows{2, 2, {1, 3, 4, 2}};
+    EXPECT_EQ(argmax_row(two_rows, 0), 1u);
+    EXPECT_EQ(argmax_row(two_rows, 1), 0u);
+    // Ties have no winner, whether the whole row is equal or only the two largest are.
+    EXPECT_EQ(argmax_row(SymbolEnergies{1, 4, {0, 0, 0, 0}}, 0), 4u);
+    EXPECT_EQ(argmax_row(SymbolEnergies{1, 4, {1, 5, 5, 0}}, 0), 4u);
+    // A NaN spoils the row both in the first column and behind a larger first value.
+    EXPECT_EQ(argmax_row(SymbolEnergies{1, 4, {kNaN, 5, 2, 3}}, 0), 4u);
+    EXPECT_EQ(argmax_row(SymbolEnergies{1, 4, {7, kNaN, 2, 3}}, 0), 4u);
 }
 
 // Fails when f returns normally and compares the message text exactly; any other exception type
@@ -209,6 +228,8 @@
         for (int& s : symbols) s = static_cast<int>(gen() % static_cast<unsigned>(tones));
         const SymbolEnergies e = demodulate(modulate(symbols, cfg), cfg, 0.0);
         ASSERT_EQ(e.num_symbols, symbols.size());
+        ASSERT_EQ(e.num_tones, static_cast<size_t>(tones));
+        ASSERT_EQ(e.energy.size(), e.num_symbols * e.num_tones);
         for (size_t t = 0; t < symbols.size(); ++t)
             EXPECT_EQ(argmax_row(e, t), static_cast<size_t>(symbols[t])) << tones << " tones, row " << t;
     }
@@ -226,6 +247,10 @@
     for (int i = 0; i < 40; ++i) symbols.push_back((i * 5 + 3) % 8);
     const std::vector<float> x = modulate(symbols, shifted);
     const SymbolEnergies e = demodulate(x, plan, 100.0);
+    // The loop below reads one row per sent symbol, so the shape has to be right first.
+    ASSERT_EQ(e.num_symbols, symbols.size());
+    ASSERT_EQ(e.num_tones, 8u);
+    ASSERT_EQ(e.energy.size(), e.num_symbols * e.num_tones);
     for (size_t t = 0; t < symbols.size(); ++t) EXPECT_EQ(argmax_row(e, t), static_cast<size_t>(symbols[t])) << t;
 }
 
@@ -235,7 +260,10 @@
     // Off symbols are exactly zero samples, so their energy is exactly zero; on symbols of 60
     // samples at amplitude 0.25 reach about 56.
     const SymbolEnergies e = demodulate(modulate(symbols, cfg), cfg, 0.0);
+    ASSERT_EQ(e.num_symbols, symbols.size());
     ASSERT_EQ(e.num_tones, 1u);
+    // One tone means one energy per symbol, which is how the loop indexes them.
+    ASSERT_EQ(e.energy.size(), symbols.size());
     for (size_t t = 0; t < symbols.size(); ++t) {
         if (symbols[t]) EXPECT_GT(e.energy[t], 50.0) << t;  // (N * A / 2)^2 = 56.25
         else EXPECT_EQ(e.energy[t], 0.0) << t;
